The sun and moon position series are hard to check and easy to break. In MiniMoon, each coefficient's sign is an operator inside a long sum, and some latitude angles go through the extra variable h. The sun's mean anomaly formula is typed out in both MiniSun and MiniMoon, and so is the turn from ecliptic to equatorial coordinates. Please rework both routines so that the periodic terms read as plain tabular data and the shared astronomy is stated once. Right ascension and declination must come out as they do today, because the rise, set and transit times depend on them.

MiniSun and MiniMoon both do the same three things. They form a few mean angles from t, sum a series of sines in arcseconds, and turn the resulting ecliptic direction into right ascension and declination. Today each routine spells out all three steps for itself, and the only shared piece is FromCartesian at the very end.

The longitude series in MiniMoon is the worst part to read. It is one expression of fourteen sines over five lines, where the sign of a coefficient is the operator in front of it and the angle is a small formula inside std::sin. To check a term, a reader has to pick the sign from one token, the size from the next and the multiples from the argument. A wrong sign there still compiles and still gives a plausible position.

The latitude series n has the same shape, plus one more indirection. Five of its seven terms use h, which is f - 2 * d, while the last two use f directly. So the multiples of d and f in a term such as std::sin(h - l) are only known after looking up h.

There is also plain duplication. The expression 0.993133 + 99.997361 * t is m in MiniSun and ls in MiniMoon, and nothing says that they are the same angle. The products with kCosObliquity and kSinObliquity also appear in both routines: in full for the moon, and shortened for the sun because its latitude is zero. A correction to one copy could easily miss the other.

I want the terms to be data. Each one becomes a signed coefficient in arcseconds and four integer multiples, one for each of the angles L, Ls, D and F. The expression - 4586 * std::sin(l - 2 * d) then becomes the row {-4586, 1, 0, -2, 0}. A single function sums any such table, so the sun's two terms go through the same path as the moon's twenty-one.

I considered only breaking the long sum into one term per line, which would be a smaller change. It would help the eye, but the signs would still be operators, h would still be needed, and the duplicated angle and rotation would remain. A table settles the layout and gives the shared angles a natural home, since its multiples need one agreed set of angles to refer to.

The delicate point is rounding. UtTime is documented as keeping its fields apart because results are kept to the last bit, so I do not want to disturb the arithmetic casually. Floating-point addition is not associative, and a straightforward sum in the order L, Ls, D, F would round l + h differently from today, because today f - 2 * d is rounded first and l is added afterwards.

Grouping solves this. If the summing function computes (L part + Ls part) + (F part + D part), every existing angle is reproduced with the same intermediate roundings. For l + ls - 2 * d, the first bracket is l + ls and the second is -2 * d. For h - l, the first bracket is -l and the second is f - 2 * d, which is exactly h. The unused multiples only contribute zeros. The rows also stay in the present order, because the running sum rounds too. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that freedom exists with the present expressions as well.

Take the moon at t = 0 as an example. There l is about 2.35555, d about 5.19846 and f about 1.62789, so h is about -8.76904 and h - l about -11.12459. The present term - 31 * std::sin(h - l) gives about -30.74 arcseconds. The row {-31, -1, 0, -2, 1} forms -2.35555 and -8.76904 in its two brackets, adds them to the same -11.12459, and contributes the same -30.74.

For the sun at t = 0, m is about 6.24004. The present dl is 6893 * std::sin(m) + 72 * std::sin(2 * m), which is about -297.3 - 6.2, or roughly -303.5 arcseconds. With the table, Ls has the value of m, the two rows give the same two products, and dl is again about -303.5. I keep m as a local name in MiniSun, because the longitude l still divides it by kRiseSetTwoPi.

The rotation becomes one function of ecliptic longitude and latitude, with the moon's full formula. The sun calls it with latitude 0. Since std::cos(0.0) is exactly 1 and std::sin(0.0) is exactly 0, the full formula reduces to the products that MiniSun writes today, so nothing is lost by dropping the shortened version. The cost is two extra trigonometric calls and three unused mean angles for each sun position, which is small compared with keeping two versions in step.

Two things deliberately stay outside the tables. The angle l0 remains in revolutions, because it meets dl only when lambda is formed, and the fundamental angles are all in radians. The correction inside s, with 412 * std::sin(2 * f) and 541 * std::sin(ls), also stays written out. It is added to dl and converted to radians to give an angle, so it is not a series in its own right, and summing it separately would change the order of the additions.

Nothing changes for callers. MiniSun and MiniMoon keep their signatures, and the helpers live in the unnamed namespace, so the header is untouched. The moon transit code calls MiniMoon directly, and the sun and moon rise and set searches reach these routines through the altitude sampling, so they all benefit from the arithmetic staying put. The summing function takes a std::span so that tables of different lengths share it. That needs the <span> header, which is fine because the project's date types already use C++20's defaulted comparison.

The existing tests call MiniSun and MiniMoon for given values of t, and they are the right guard here. What they should pin down is right ascension and declination at several well separated values of t, so that a mistyped multiple cannot hide behind an angle whose sine happens to be small. A swapped D and F column or a lost minus sign in one of the large rows would shift the moon by many arcseconds. The smallest rows, such as the 11 arcsecond one, need a tight tolerance to be noticed, so I also compare every row with the present expression by eye.

@@ -4,6 +4,7 @@
 #include "astro/HorizonSearch.h"
 
 #include <cmath>
+#include <span>
 
 #include "astro/TimeAngle.h"
 
@@ -17,6 +18,84 @@
 constexpr double kArcsecondsPerRevolution = 1296000;
 constexpr double kCosObliquity = 0.91748;
 constexpr double kSinObliquity = 0.39778;
+
+// The angles the series are built from, in radians. Ls is the sun's mean anomaly, which the sun
+// and the moon series share.
+struct FundamentalArguments {
+    double L = 0;
+    double Ls = 0;
+    double D = 0;
+    double F = 0;
+};
+
+// One term of a series: a coefficient in arcseconds times the sine of a sum of multiples of the
+// fundamental arguments. Example: {-4586, 1, 0, -2, 0} is -4586 sin(L - 2 D).
+struct PeriodicTerm {
+    double Arcseconds;
+    int L;
+    int Ls;
+    int D;
+    int F;
+};
+
+// The rows are summed from top to bottom; another order could change the last bits of a result.
+constexpr PeriodicTerm kSunLongitude[] = {
+    {6893, 0, 1, 0, 0},
+    {72, 0, 2, 0, 0},
+};
+
+constexpr PeriodicTerm kMoonLongitude[] = {
+    {22640, 1, 0, 0, 0},
+    {-4586, 1, 0, -2, 0},
+    {2370, 0, 0, 2, 0},
+    {769, 2, 0, 0, 0},
+    {-668, 0, 1, 0, 0},
+    {-412, 0, 0, 0, 2},
+    {-212, 2, 0, -2, 0},
+    {-206, 1, 1, -2, 0},
+    {192, 1, 0, 2, 0},
+    {-165, 0, 1, -2, 0},
+    {-125, 0, 0, 1, 0},
+    {-110, 1, 1, 0, 0},
+    {148, 1, -1, 0, 0},
+    {-55, 0, 0, -2, 2},
+};
+
+// The small terms of the latitude; the main one, 18520 sin s, is added in MiniMoon.
+constexpr PeriodicTerm kMoonLatitude[] = {
+    {-526, 0, 0, -2, 1},
+    {44, 1, 0, -2, 1},
+    {-31, -1, 0, -2, 1},
+    {-23, 0, 1, -2, 1},
+    {11, 0, -1, -2, 1},
+    {-25, -2, 0, 0, 1},
+    {21, -1, 0, 0, 1},
+};
+
+// An angle given in revolutions at t = 0 and per century, reduced to one turn, in radians.
+double MeanAngle(double atEpoch, double perCentury, double t) {
+    return kRiseSetTwoPi * FracPart(atEpoch + perCentury * t);
+}
+
+FundamentalArguments ArgumentsAt(double t) {
+    FundamentalArguments at;
+    at.L = MeanAngle(0.374897, 1325.55241, t);
+    at.Ls = MeanAngle(0.993133, 99.997361, t);
+    at.D = MeanAngle(0.827361, 1236.853086, t);
+    at.F = MeanAngle(0.259086, 1342.227825, t);
+    return at;
+}
+
+// The sum of a series, in arcseconds.
+double SumSeries(std::span<const PeriodicTerm> terms, const FundamentalArguments& at) {
+    double sum = 0;
+    for (const PeriodicTerm& term : terms) {
+        // F and D are combined first: the latitude terms take F - 2 D as one rounded angle.
+        const double angle = (term.L * at.L + term.Ls * at.Ls) + (term.F * at.F + term.D * at.D);
+        sum += term.Arcseconds * std::sin(angle);
+    }
+    return sum;
+}
 
 // Takes a unit vector, so rho is the cosine of the declination. With x = rho cos a and y = rho sin
 // a, y / (x + rho) equals tan(a / 2), so atan gives half the right ascension and the factor turns
@@ -29,47 +108,44 @@
     return {ra, kDegreesPerRadian * std::atan(z / rho)};
 }
 
+// Takes the ecliptic longitude and latitude in radians and turns their unit vector (x, v, w) about
+// the x axis by the obliquity.
+EquatorialPosition FromEcliptic(double lambda, double beta) {
+    const double x = std::cos(beta) * std::cos(lambda);
+    const double v = std::cos(beta) * std::sin(lambda);
+    const double w = std::sin(beta);
+    return FromCartesian(x, kCosObliquity * v - kSinObliquity * w, kSinObliquity * v + kCosObliquity * w);
+}
+
 }  // namespace
 
 // The mean anomaly m and the longitude l are kept as fractions of a revolution before scaling by 2
 // pi. dl and the 6191.2 t drift are in arcseconds, so they are divided by the arcseconds of a full
 // turn.
 EquatorialPosition MiniSun(double t) {
-    const double m = kRiseSetTwoPi * FracPart(0.993133 + 99.997361 * t);
-    const double dl = 6893 * std::sin(m) + 72 * std::sin(2 * m);
+    const FundamentalArguments at = ArgumentsAt(t);
+    const double m = at.Ls;
+    const double dl = SumSeries(kSunLongitude, at);
     const double l =
         kRiseSetTwoPi * FracPart(0.7859453 + m / kRiseSetTwoPi + (6191.2 * t + dl) / kArcsecondsPerRevolution);
-    // The sun lies on the ecliptic, so (cos l, sin l, 0) is turned about the x axis by the
-    // obliquity to give these equatorial components.
-    return FromCartesian(std::cos(l), kCosObliquity * std::sin(l), kSinObliquity * std::sin(l));
+    // The sun lies on the ecliptic, so its latitude is 0.
+    return FromEcliptic(l, 0);
 }
 
 EquatorialPosition MiniMoon(double t) {
     // l0 stays in revolutions and meets dl, which is in arcseconds, only when lambda is formed.
     // The other angles are in radians.
     const double l0 = FracPart(0.606433 + 1336.855225 * t);
-    const double l = kRiseSetTwoPi * FracPart(0.374897 + 1325.55241 * t);
-    const double ls = kRiseSetTwoPi * FracPart(0.993133 + 99.997361 * t);
-    const double d = kRiseSetTwoPi * FracPart(0.827361 + 1236.853086 * t);
-    const double f = kRiseSetTwoPi * FracPart(0.259086 + 1342.227825 * t);
-
-    const double dl = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * d) + 2370 * std::sin(2 * d) +
-                      769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * f) -
-                      212 * std::sin(2 * l - 2 * d) - 206 * std::sin(l + ls - 2 * d) +
-                      192 * std::sin(l + 2 * d) - 165 * std::sin(ls - 2 * d) - 125 * std::sin(d) -
-                      110 * std::sin(l + ls) + 148 * std::sin(l - ls) - 55 * std::sin(2 * f - 2 * d);
-    const double s = f + (dl + 412 * std::sin(2 * f) + 541 * std::sin(ls)) / kArcsecondsPerRadian;
-    const double h = f - 2 * d;
-    const double n = -526 * std::sin(h) + 44 * std::sin(l + h) - 31 * std::sin(h - l) - 23 * std::sin(ls + h) +
-                     11 * std::sin(h - ls) - 25 * std::sin(f - 2 * l) + 21 * std::sin(f - l);
+    const FundamentalArguments at = ArgumentsAt(t);
+
+    const double dl = SumSeries(kMoonLongitude, at);
+    const double s = at.F + (dl + 412 * std::sin(2 * at.F) + 541 * std::sin(at.Ls)) / kArcsecondsPerRadian;
+    const double n = SumSeries(kMoonLatitude, at);
 
     const double lambda = kRiseSetTwoPi * FracPart(l0 + dl / kArcsecondsPerRevolution);
     const double beta = (18520 * std::sin(s) + n) / kArcsecondsPerRadian;
 
-    const double x = std::cos(beta) * std::cos(lambda);
-    const double v = std::cos(beta) * std::sin(lambda);
-    const double w = std::sin(beta);
-    return FromCartesian(x, kCosObliquity * v - kSinObliquity * w, kSinObliquity * v + kCosObliquity * w);
+    return FromEcliptic(lambda, beta);
 }
 
 double SinAltitude(double longitudeDeg, double cosLatitude, double sinLatitude, double mjd0, double hour,
